When a player is renamed, the profile folder is first set aside under a ".moving" name. If the game stops at that moment, the next start pays no attention to the folder set aside: the player is listed with an empty folder and seems to have lost all progress, and the next save can make that permanent. Loading the profiles should give a listed player that folder back when the player's own folder is missing or empty. If the own folder already has files, both must stay as they are. Either outcome should be reported on standard output.

moveRenamedFolders renames a player's folder in two steps. It first moves the folder from `m.from` to `m.via`, which is the same path with ".moving" appended, and later moves it from `m.via` to `m.to`. Between those two renames the only copy of the player's progress lies under the ".moving" name. If the process ends there, that is what remains on disk.

The code already knows about this state. The parking loop checks whether `m.via` exists and takes it back when `m.from` is missing or empty. But this check only runs for entries in `moves`, so the same player would have to be renamed again from the same old name before anything is recovered. Nobody does that after seeing their progress disappear.

The ordinary way back into the game is loadProfiles, and it never looks for a parked folder. It walks the pairs from _readProfileList and calls createProfileData for each, which creates the player's folder when it is missing. The active player is then loaded from that new, empty folder.

Take Bob, whose id is "66-79-66-". Suppose the game stopped after his folder became "66-79-66-.moving". Today loadProfiles creates an empty "66-79-66-" and Bob appears with a blank profile. With the new code the parked folder is renamed back to "66-79-66-" first, so createProfileData finds the folder in place and Bob's own profile.dat is loaded.

The delay is what makes this serious. If Bob is the active player, the next save writes a blank profile.dat into the empty folder. After that, `!fs::is_empty(m.from, ec)` is true, and even the recovery in the parking loop declines to act. So the recovery has to run at load, before any profile is read or written, and not at some later visit to the manager screen.

I considered putting the recovery into createProfileData, since every entry goes through it. That function also serves new names typed by the player and the working copies made by the manager screen, so a lookup there could hand a leftover folder to somebody who is only being created. loadProfiles is the one place where the names come from the list file, and a rename whose result has not been saved yet still has its old name there.

The rule for deciding whose progress counts should exist once. I move it out of the parking loop into takeBackParkedFolder, which reports one of three results: nothing was parked, the folder was taken back, or it is still parked. The parking path gets its own small function, parkedFolderOf, so that loading and renaming cannot drift apart on the ".moving" name. The name itself must stay as it is, because folders left by an earlier interruption already carry it.

Inside the shared function I use `fs::remove` where the loop has `fs::remove_all`. The folder is supposed to be missing or empty at that point, so removing a single empty directory is enough. If the existence check failed for some odd reason and the folder did have files, `fs::remove` would fail and leave them alone. When the rename home then fails, the empty folder is created again if it was there before, so a failed attempt leaves the disk as it found it.

In the parking loop only one decision remains. If the result is StillParked, the move is called off by clearing `m.via`, exactly as happens now for a folder with files in it. A rename home that fails also ends this way. Today that case falls through to another rename onto the occupied parking name, which normally fails and clears `m.via` as well, so the player keeps the old name either way.

The put-back in the placing loop should follow the same rule, so it calls the shared function too. If even that rename fails, the progress stays under the ".moving" name. Until now that was a dead end, but the next loadProfiles gets another chance at it. The existing message about the folder that couldn't be moved stays the same.

The swap case needs care. Suppose Bob and Ann exchange names and the game stops once both folders are parked. At the next load both parked folders are found and both go home, which undoes the swap cleanly. If instead Bob's folder had already reached "65-78-78-", which is Ann's id, then Ann's own progress is still in "65-78-78-.moving" while her folder holds files. The load leaves both alone and prints a line naming the parked folder. I don't try to work out who owns what there, because nothing in the folder names says so and a wrong guess would overwrite real progress.

Loading now changes the disk in one more way, so it has to respect read-only user data. takeBackParkedFolders returns at once when userDataWritable() is false, the same condition moveRenamedFolders checks before it touches any folder. An id for which profileFolderOf gives no folder is skipped. Parked folders that belong to no listed player are never looked at, since the loop goes over the list and not over the directory. With nothing parked, each player costs one existence check and prints nothing.

Tests should pin down the load first. With Bob in the list file and his profile.dat only under "66-79-66-.moving", loadProfiles should leave "66-79-66-/profile.dat" in place and no ".moving" folder, and this should hold both when "66-79-66-" is missing and when it exists but is empty. With files in both folders, the contents of both must be unchanged afterwards. A case with Bob and Ann both parked would cover the interrupted swap.

For renaming, a test should check that a leftover parked folder beside an empty old folder still travels to the new name, and that one beside a folder with files still stops the move and leaves the player under the old name. Any existing tests for those two cases should probably pass without changes, because the rule itself is the same and only its location differs. No signature changes, so callers of loadProfiles and moveRenamedFolders compile as before; what they can notice is the recovered folder and the two new lines on standard output.

@@ -12,7 +12,8 @@
 
 // Keeps the list of players in step with profiles.dat and with one folder per player, named by the
 // id computed from the player's name. loadProfiles turns the file's entries into list entries
-// through _readProfileList and createProfileData, then loads the active player by id; save writes
+// through _readProfileList and createProfileData, after taking back the folders that an
+// interrupted rename left parked, then loads the active player by id; save writes
 // the list and the active profile back. List entries are light name-and-path objects while the
 // active profile is a separate full object, and the two are matched by id. setPaths has to run
 // first: with an empty path no folder is given out and save writes nothing.
@@ -25,6 +26,55 @@
 
 // Longest folder name the file systems take.
 constexpr std::size_t kMaxFolderName = 255;
+
+// Where moveRenamedFolders keeps a folder between its old and its new place. The parking name lies
+// beside the folder, so the renames stay within the Profiles folder. Ids consist of digits and
+// "-", so it can't equal another player's folder.
+std::filesystem::path parkedFolderOf(const UString& dir) {
+    return std::filesystem::path(plat::toUtf8(dir) + ".moving");
+}
+
+enum class ParkedFolder {
+    None,         // nothing was parked
+    TakenBack,    // the parked folder is the player's folder again
+    StillParked,  // the player's folder has files of its own, or the rename failed
+};
+
+// Brings home what a move that never finished left at via. It is the player's progress when the
+// folder itself has none, that is when dir is missing or empty; otherwise both stay untouched.
+ParkedFolder takeBackParkedFolder(const std::filesystem::path& dir, const std::filesystem::path& via) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(via, ec)) return ParkedFolder::None;
+    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) return ParkedFolder::StillParked;
+    // Takes away an empty folder only: should dir hold files after all, this fails and so does
+    // the rename.
+    const bool removed = fs::remove(dir, ec);
+    fs::rename(via, dir, ec);
+    if (!ec) return ParkedFolder::TakenBack;
+    if (removed) fs::create_directory(dir, ec);
+    return ParkedFolder::StillParked;
+}
+
+// Looks for a parked folder of every listed player, given as (name, id) pairs. A rename whose
+// result was not saved has left the old name in the list, so the old folder is the right place.
+// Parked folders of players who are not listed are left alone.
+void takeBackParkedFolders(const std::vector<std::pair<UString, UString>>& players) {
+    if (!userDataWritable()) return;
+    for (const auto& [name, id] : players) {
+        const UString dir = profileFolderOf(id);
+        if (dir.empty()) continue;
+        const std::filesystem::path via = parkedFolderOf(dir);
+        const ParkedFolder result = takeBackParkedFolder(std::filesystem::path(plat::toUtf8(dir)), via);
+        if (result == ParkedFolder::None) continue;
+        const UString parked = plat::fromUtf8(via.string());
+        if (result == ParkedFolder::TakenBack)
+            plat::print(U"Took back the profile folder of " + name + U" from " + parked);
+        else
+            plat::print(U"Couldn't take back " + parked + U" - the player " + name +
+                        U" goes on with the folder " + dir);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +158,11 @@
     TKVTFile f = loadKVTFile(mainFile);
     const UString active = kvtUpper(f.getString(U"Profiles::ActProfile"));
     profiles.clear();
-    for (const auto& [name, id] : _readProfileList(f))
+    const std::vector<std::pair<UString, UString>> players = _readProfileList(f);
+    // Has to come before the active player is loaded: from an empty folder that gives a blank
+    // profile, and once a save has written it there the parked progress is no longer taken back.
+    takeBackParkedFolders(players);
+    for (const auto& [name, id] : players)
         if (TProfileDataRef d = createProfileData(name, id)) profiles.push_back(std::move(d));
     // Cleared before the lookup, so an active id that matches no listed player leaves no active
     // profile instead of the previous one.
@@ -211,9 +265,7 @@
         const UString from = profileFolderOf(oldId);
         const UString to = profileFolderOf(newId);
         if (from.empty() || to.empty()) continue;
-        // The parking name lies beside the old folder, so the rename stays within the Profiles
-        // folder. Ids consist of digits and "-", so it can't equal another player's folder.
-        moves.push_back({e, fs::path(plat::toUtf8(from)), fs::path(plat::toUtf8(from) + ".moving"),
+        moves.push_back({e, fs::path(plat::toUtf8(from)), parkedFolderOf(from),
                          fs::path(plat::toUtf8(to))});
     }
     std::vector<std::pair<UString, UString>> done;
@@ -221,18 +273,13 @@
     // Two steps, so that one player may take the name another gives up in the same visit.
     std::error_code ec;
     for (auto& m : moves) {
-        if (fs::exists(m.via, ec)) {
-            // Left by a move that never finished: it is this player's progress when the
-            // folder itself has none, and is then taken back; otherwise both stay untouched.
-            if (fs::exists(m.from, ec) && !fs::is_empty(m.from, ec)) {
-                // An empty via marks a move that is off: the later pass leaves the folder alone,
-                // and held() counts it as still in use.
-                m.via.clear();
-                continue;
-            }
-            fs::remove_all(m.from, ec);
-            fs::rename(m.via, m.from, ec);
-            ec.clear();
+        // loadProfiles has taken back what it could; a folder parked since then, or one that
+        // would not move at that time, is met here.
+        if (takeBackParkedFolder(m.from, m.via) == ParkedFolder::StillParked) {
+            // An empty via marks a move that is off: the later pass leaves the folder alone,
+            // and held() counts it as still in use.
+            m.via.clear();
+            continue;
         }
         // A player without a folder gets an empty one, so that the rename below has something to
         // move.
@@ -271,8 +318,9 @@
             }
             if (!ok) {
                 // The parked folder goes back to its old place, and the emptied via makes held()
-                // protect it from the moves that follow.
-                fs::rename(m.via, m.from, ec);
+                // protect it from the moves that follow. If it can't go back it stays parked, and
+                // the next loadProfiles tries again.
+                takeBackParkedFolder(m.from, m.via);
                 m.via.clear();
             }
             ec.clear();
